When a check in the attract tests fails on whether the show is running, the output is a bare true or false. It does not say which of the three timers is off, and some checks in the ten-second loop do not say which credits, bank and win they ran with. The lamp chase has a similar problem: one wrong step prints two 25-entry lists to compare by eye. Failures there should name the timers with their state, the amounts in play and the chase step that differs. What the tests accept must stay as it is.

The weak point is show_on(). It joins scrolltimer, flashtimer and attracthold with &&, so the assertions built on it receive a single bool. If one of the three fails to start, ASSERT_TRUE(show_on()) reports false, and I have to reach for a debugger or add prints to learn which one. The opposite case is just as thin: EXPECT_FALSE(show_on()) failing after new_game() tells me that the three are on, but not when they are due or what the button flash is doing.

The loop over the cases has a second gap. Only the comparison of show_on() with c.starts streams the amounts, and it streams them as three unlabelled numbers. The EXPECT_FALSE(show_on()) before advance(1), the butflash comparison and the startattract check carry no context at all. Since all of them run once per case, a failure there does not reveal which pass it came from.

For the timers I want one fixture helper that returns a string, timer_states(). It gives the scheduler's time, then the three timers of the show, butflash and startattract, each with the name the Timer itself carries and either its due time or the word off. Reading the name from Timer::name() means that the message uses the same name as the scheduler. Changing show_on() to return something richer than bool is the alternative, but the loop compares its result with c.starts, and the plain condition reads well. Streaming the helper after the assertion also means that the string is built only when the check fails, at the moment of failure.

The amounts are different, because they are fixed for a whole pass. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, so I do not need to repeat the values on each line. Take a pass with credits 0, bank 0.25 and win 0. Today a wrong show_on() result after the check adds "0 0.25 0", and a wrong butflash state adds nothing. With the trace, both failures carry "credits 0, bank 0.25, win 0", and both also list the timers. Inside this namespace testing can mean vx::testing, so the Message type has to be written with the leading ::.

The chase test has the opposite problem, too much output. It compares changes and lit_lamps with whole vectors of 25 entries. If only step 5 of lit_lamps were 3 instead of 2, the present EXPECT_EQ would print both sequences and leave me to count positions. Comparing entry by entry gives the values 3 and 2 with "lit trail lamps at step 5". The index can serve as the step number, because the lists begin with step 0; the comment about step 5 giving 2 and step 18 giving 9 matches those positions.

The entry-by-entry comparison must not be weaker than the vector comparison it replaces. Equal vectors need equal length and equal elements, so each_step() asserts the sizes first and then expects equality at every index. The size check has to be an ASSERT, since indexing past the shorter list would be undefined behaviour. It returns only from the helper, so the test carries on with its later checks, as it does after a failed EXPECT_EQ. Failures are reported at the helper's own line, which is why it takes a label that tells the two lists apart.

In the new-game test I attach the timer report to the three show_on() assertions and leave their conditions alone. EXPECT_FALSE(show_on()) still passes when only one timer has stopped. Tightening it would be a change to what the test demands, while this work is about what a failure says. The expected captions, pictures and step numbers stay as they are.

No separate test is needed for the helpers, since they only read state: now(), name(), enabled() and due() are const accessors, so calling them cannot move the clock or start a timer. What is worth trying by hand is altering one expected entry in each list and one c.starts value, to confirm that the messages name the right step, amounts and timers.

@@ -22,6 +22,25 @@
   // that each of them is.
   bool show_on() const {
     return a.scrolltimer.enabled() && a.flashtimer.enabled() && a.attracthold.enabled();
+  }
+  // For failure messages: the three timers that show_on() sums up, then the button flash and the
+  // ten-second check, each with its name and either its due time or "off".
+  std::string timer_states() const {
+    std::string states = "at " + std::to_string(m.scheduler.now()) + " ms:";
+    for (const Timer* t : {&a.scrolltimer, &a.flashtimer, &a.attracthold, &b.flash.butflash,
+                           &a.startattract}) {
+      states += " " + t->name();
+      states += t->enabled() ? " on, due " + std::to_string(t->due()) + ";" : " off;";
+    }
+    return states;
+  }
+  // Compares two lists entry by entry, so that a failure names its step instead of printing both
+  // lists whole. The index is the step number; `what` tells the lists of one test apart.
+  template <class T>
+  static void each_step(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t step = 0; step < want.size(); ++step)
+      EXPECT_EQ(got[step], want[step]) << what << " at step " << step;
   }
   // Clears the three amounts the start check looks at; anything left in one of them holds the show
   // back.
@@ -43,14 +62,16 @@
   // stop just short of the next, so every case is seen by exactly one check. The empty case comes
   // last because it leaves the show running.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "credits " << c.credits << ", bank " << c.bank << ", win " << c.win);
     b.credits = c.credits;
     m.bank = c.bank;
     m.win = c.win;
-    EXPECT_FALSE(show_on());
+    EXPECT_FALSE(show_on()) << timer_states();
     advance(1);
-    EXPECT_EQ(show_on(), c.starts) << c.credits << " " << c.bank << " " << c.win;
+    EXPECT_EQ(show_on(), c.starts) << timer_states();
     // The button flash and the show exclude each other, as both drive the same lamps.
-    EXPECT_EQ(b.flash.butflash.enabled(), !c.starts);
+    EXPECT_EQ(b.flash.butflash.enabled(), !c.starts) << timer_states();
     EXPECT_TRUE(a.startattract.enabled());
     advance(9999);
   }
@@ -111,19 +132,19 @@
 TEST_F(AttractTest, NewGameEndsTheShowAndTheNextShowGoesOnWhereItStopped) {
   empty();
   advance(10350 - 400);
-  ASSERT_TRUE(show_on());
+  ASSERT_TRUE(show_on()) << timer_states();
   a.scroll_step = 40;
   m.scheduler.advance_to(a.scrolltimer.due());
   EXPECT_EQ(b.displayline.caption, "    * SEVEN STEPPER *");
   b.new_game();
-  EXPECT_FALSE(show_on());
+  EXPECT_FALSE(show_on()) << timer_states();
   EXPECT_TRUE(b.flash.butflash.enabled());
   EXPECT_EQ(b.toplogo.picture, "title");
 
   // Emptied again so that nothing the new game set can hold back the next check.
   empty();
   m.scheduler.advance_to(a.startattract.due());
-  ASSERT_TRUE(show_on());
+  ASSERT_TRUE(show_on()) << timer_states();
   EXPECT_EQ(a.scroll_step, 41);
   m.scheduler.advance_to(a.scrolltimer.due());
   EXPECT_EQ(b.displayline.caption, "");
@@ -162,7 +183,7 @@
       if (lamp.backcolor == 0x0000FF && lamp.forecolor == 0x00FFFF) ++lit;
     lit_lamps.push_back(lit);
   }
-  EXPECT_EQ(changes, (std::vector<std::string>{
+  each_step(changes, std::vector<std::string>{
                          "",
                          "cancelbutton=cancelpiclight ",
                          "hold1=holdpiclight ",
@@ -188,11 +209,13 @@
                          "hold2=holdpicdark ",
                          "hold1=holdpicdark ",
                          "cancelbutton=cancelpicdark ",
-                     }));
+                     },
+            "changed lamps");
   // One more trail lamp lights on each even step: step 5 gives 2 and step 18 gives 9. Step 20
   // clears them and they stay dark to the end of the cycle.
-  EXPECT_EQ(lit_lamps, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                         6, 7, 7, 8, 8, 9, 9, 0, 0, 0, 0, 0}));
+  each_step(lit_lamps, std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                        6, 7, 7, 8, 8, 9, 9, 0, 0, 0, 0, 0},
+            "lit trail lamps");
   EXPECT_EQ(windows[2], "nudge1");
   EXPECT_EQ(windows[10], "nudge12345");
   EXPECT_EQ(windows[12], "nudge1234");
